The command tests acknowledge each first answer the moment it is set, and they write each command with no interrupt outstanding. A guest that is slow to acknowledge is therefore untested here, although the drive promises two things for it: a second response waits for the acknowledge of the first, and a command written meanwhile waits and runs inside that acknowledge. Please cover both, with and without a disc: every command byte written behind an unacknowledged Getstat, and late acknowledges for commands whose second answer is INT2 or INT5. Waiting commands should keep their own parameters. Existing checks stay as strict as they are.

All timing in these tests goes through run_command. It writes the command, reads the flag and the response, and calls acknowledge() straight away, with no guest time in between. After that it moves the clock from one scheduled event to the next until a second answer appears or cdrom_cycles_to_irq returns 0xFFFFFFFF. So every second answer that run_command records comes after a prompt acknowledge.

That is the easy half of the drive's contract. The controller's header says that a second response waits for the acknowledge of the first. It also says that a command written while an interrupt is outstanding sits in a one-deep queue and runs inside the acknowledge that clears the flag. run_command can reach neither situation, and check_every_byte calls run_command on a freshly mounted or ejected drive for each byte.

The consequence is easy to state. If the drive replaced an unacknowledged INT3 with the INT2 of the same command, the sweeps would still pass, because the INT3 is gone long before the INT2 is due. If a queued command lost its parameters or ran too early, they would pass as well. Other tests of the controller may probe the queue with single commands, which I would still have to check, but this is the place where every command byte is compared with an expected answer.

I want to reuse those expectations instead of writing a second set. The part of run_command that collects answers therefore moves into a helper, take_answers, which receives the cycle at which the command ran and the number of cycles to hold the first answer. run_command keeps its name and its first two parameters and gains a third, hold, with a default of 0. Existing calls compile unchanged and still acknowledge at once.

The waiting loop needs one correction in the process. Today it always asks for the next event and runs before it looks at the flag. With a late acknowledge, the overdue second answer may be set inside the acknowledge itself. The old loop would then record it one event too late, or miss it entirely if nothing else were scheduled. I check the flag first and run only while it is clear. When the flag is clear after a prompt acknowledge, the sequence of steps is the same as before.

While a first answer is held, two things should be true, and take_answers checks both. The flag register still shows the first answer's code, and the response FIFO is empty, because the first answer's bytes have already been read and the second answer must not have delivered any. These checks sit in the helper so that every caller with a hold gets them. They use EXPECT because take_answers returns a value, and gtest's ASSERT macros need a void function.

For the time of the late second answer I only require that it is no earlier than the acknowledge. The header says that the response waits, but it does not say whether the response is set in the acknowledge or at some later step. An exact number would be a guess about the implementation. The code and the bytes are still compared exactly, and so is the status byte afterwards in the sweep.

The hold must lie past the due time, or the test would not exercise the wait. I take the expected delay from the table entry and add 1,000 cycles, so one rule serves short and long delays alike, and a command with a long delay does not force a huge hold on the others. Commands without a second answer are skipped in this sweep, since they have nothing to hold back.

I also skip entries whose second answer is INT1. That interrupt belongs to the read stream, which has its own pacing and its own deferral of data-ready interrupts, and the sentence about second responses does not clearly cover it. The queued sweep still includes those commands, because there the command simply starts later and its answers are then acknowledged promptly.

For the queue, a helper writes Getstat, reads its byte, writes the command under test and lets 6,000 cycles pass. That is 1,000 more than kPresent, so the Getstat interrupt has also had time to reach the interrupt controller. The flag must still read 3 and no response byte may have appeared. After the acknowledge, the times count from that cycle. Since the command runs inside the acknowledge, its first answer should be there at +0 and its second after the usual delay, so check_every_byte can compare the whole outcome without any loosening.

Getstat is the right command to put in front because it should leave the drive as it was. I expect its table entries to show an unchanged status both with and without a disc, so the expectations for a fresh drive still hold behind it. A command that moved the head or changed the mode would need expectations of its own.

The sweeps pass no parameters, so queued parameters need separate cases. With Setloc 00:02:16 queued behind Getstat, cdrom_get_setloc_lba() must still give -1 during the wait and 16 right after the acknowledge, and GetlocP then reports the same target that the neighbouring Setloc test expects. GetTD for track 2 must answer 02 01 10 from the queue, the Test sub-function 0x20 its four version bytes, and Play of track 1 the error 03 10. In the raw Setloc case I read each response before going on, so that leftover bytes cannot blur the last comparison.

Pause after Play is worth a case of its own because its delay depends on the drive's state, so the sweep on a fresh drive does not reach it. From LBA 0 at single speed the delay is 2 * 1124584, which is 2,249,168 cycles. Under the present lines the INT3 is acknowledged at +0 and the wait is never tested. With the new hold of 2,250,168 cycles, the flag must still read 3 at that point, and the INT2 with its byte 0x02 must follow at +2,250,168 or later. A drive that overwrote the INT3 would show 2 in the flag and fail there.

One small rearrangement remains. Both sweeps need a drive that is mounted or ejected afresh for each byte, so that choice becomes a short method of the fixture instead of being written twice. The comment at the top of the tests describes what they cover, so it should also mention queued commands and late acknowledges.

@@ -1,7 +1,9 @@
 // The command set at the boot speed (divisor 1): every command byte with a
 // disc and without one (first answer, second answer and when each is set,
 // and the status byte afterwards), then the commands whose answers depend
-// on parameters, the disc or the drive's state, and the scaled delays.
+// on parameters, the disc or the drive's state, and the scaled delays. The
+// sweep runs again with each command queued behind an unacknowledged
+// interrupt, and second answers are held back by a late acknowledge.
 //
 // The disc (cdrom_world.h): 6,000 sectors, track 1 data from LBA 0, track 2
 // audio with its pregap at 5,000 and its start at 5,150, SYSTEM.CNF booting
@@ -33,28 +35,65 @@
     uint8_t stat_after;  // the status byte once both answers are in (Getparam's first byte)
 };
 
-// Runs a command, acknowledges its first answer at once and runs until
-// its second answer is set or nothing is scheduled any more.
-Outcome run_command(uint8_t cmd, std::initializer_list<uint8_t> p = {}) {
-    const uint64_t written = now();
-    command(cmd, p);
+constexpr uint64_t kLate = 1000;  // cycles a late acknowledge comes after the event it holds back
+
+// Takes the answers of the command that ran at cycle `ran`: acknowledges
+// the first one after `hold` cycles and runs until the second one is set or
+// nothing is scheduled any more.
+Outcome take_answers(uint64_t ran, uint64_t hold) {
     Outcome o;
     o.first.code = flag();
     o.first.bytes = response();
-    o.first.at = now() - written;
+    o.first.at = now() - ran;
+    if (hold) {
+        run(hold);
+        EXPECT_EQ(flag(), o.first.code) << "the first answer stays until its acknowledge";
+        EXPECT_EQ(response(), Bytes{}) << "the second answer waits";
+    }
     acknowledge();
-    for (uint32_t next; (next = cdrom_cycles_to_irq(0xFF)) != 0xFFFFFFFFu;) {
+    while (!flag()) {
+        const uint32_t next = cdrom_cycles_to_irq(0xFF);
+        if (next == 0xFFFFFFFFu) break;
         run(next ? next : 1);
-        if (flag()) {
-            o.second = Answer{flag(), response(), now() - written};
-            acknowledge();
-            break;
-        }
+    }
+    if (flag()) {
+        o.second = Answer{flag(), response(), now() - ran};
+        acknowledge();
     }
     command(0x0F);
     o.stat_after = response().at(0);
     acknowledge();
     return o;
+}
+
+// Runs a command and takes its answers, the first one acknowledged at once
+// or after `hold` cycles.
+Outcome run_command(uint8_t cmd, std::initializer_list<uint8_t> p = {}, uint64_t hold = 0) {
+    const uint64_t written = now();
+    command(cmd, p);
+    return take_answers(written, hold);
+}
+
+// Writes a command behind an unacknowledged Getstat: it waits in the queue
+// and runs inside the acknowledge, from which its times count.
+Outcome run_queued(uint8_t cmd, std::initializer_list<uint8_t> p = {}) {
+    command(0x01);
+    response();
+    command(cmd, p);
+    run(kPresent + kLate);
+    EXPECT_EQ(flag(), 3) << "still Getstat's interrupt";
+    EXPECT_EQ(response(), Bytes{}) << "the queued command has not run";
+    acknowledge();
+    return take_answers(now(), 0);
+}
+
+// The second answer when the first was held for `hold` cycles, past the
+// second's due time: the same answer, not before the acknowledge.
+void expect_late(const Outcome &o, const Answer &second, uint64_t hold) {
+    ASSERT_TRUE(o.second);
+    EXPECT_EQ(o.second->code, second.code);
+    EXPECT_EQ(o.second->bytes, second.bytes);
+    EXPECT_GE(o.second->at, hold);
 }
 
 // What the command table gives for a command byte on a fresh drive.
@@ -116,15 +155,31 @@
 
 class Commands : public CdromWorld {
 protected:
-    void check_every_byte(Expect (*expect)(uint8_t), bool with_image) {
+    void fresh_drive(bool with_image) {
+        if (with_image)
+            mount(disc);
+        else
+            eject();
+    }
+    void check_late_acknowledges(Expect (*expect)(uint8_t), bool with_image) {
+        for (int cmd = 0; cmd < 256; ++cmd) {
+            const Expect e = expect(uint8_t(cmd));
+            if (!e.second || e.second->code == 1) continue;  // INT1 is the read stream's
+            SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << cmd);
+            fresh_drive(with_image);
+            const uint64_t hold = e.second->at + kLate;
+            const Outcome o = run_command(uint8_t(cmd), {}, hold);
+            EXPECT_EQ(o.first, e.first);
+            expect_late(o, *e.second, hold);
+            EXPECT_EQ(o.stat_after, e.stat_after);
+        }
+    }
+    void check_every_byte(Expect (*expect)(uint8_t), bool with_image, bool queued = false) {
         for (int cmd = 0; cmd < 256; ++cmd) {
             SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << cmd);
-            if (with_image)
-                mount(disc);
-            else
-                eject();
+            fresh_drive(with_image);
             const Expect e = expect(uint8_t(cmd));
-            const Outcome o = run_command(uint8_t(cmd));
+            const Outcome o = queued ? run_queued(uint8_t(cmd)) : run_command(uint8_t(cmd));
             EXPECT_EQ(o.first, e.first);
             EXPECT_EQ(o.second, e.second);
             EXPECT_EQ(o.stat_after, e.stat_after);
@@ -134,6 +189,10 @@
 
 TEST_F(Commands, EveryCommandByteWithADisc) { check_every_byte(with_disc, true); }
 TEST_F(Commands, EveryCommandByteWithoutADisc) { check_every_byte(without_disc, false); }
+TEST_F(Commands, EveryCommandByteQueuedWithADisc) { check_every_byte(with_disc, true, true); }
+TEST_F(Commands, EveryCommandByteQueuedWithoutADisc) { check_every_byte(without_disc, false, true); }
+TEST_F(Commands, SecondAnswersWaitForALateAcknowledgeWithADisc) { check_late_acknowledges(with_disc, true); }
+TEST_F(Commands, SecondAnswersWaitForALateAcknowledgeWithoutADisc) { check_late_acknowledges(without_disc, false); }
 
 TEST_F(Commands, SetlocWithTwoParametersLeavesTheTargetUnchanged) {
     run_command(0x02, {0x00, 0x02, 0x16});
@@ -141,6 +200,19 @@
     const Outcome o = run_command(0x02, {0x00, 0x03});
     EXPECT_EQ(o.first, a(3, {0x02}));
     EXPECT_EQ(cdrom_get_setloc_lba(), 16);
+    EXPECT_EQ(run_command(0x11).first.bytes, (Bytes{0x01, 0x01, 0x00, 0x00, 0x16, 0x00, 0x02, 0x16}));
+}
+
+TEST_F(Commands, AQueuedSetlocMovesTheTargetAtTheAcknowledge) {
+    command(0x01);
+    EXPECT_EQ(response(), (Bytes{0x02}));
+    command(0x02, {0x00, 0x02, 0x16});
+    run(kPresent + kLate);
+    EXPECT_EQ(cdrom_get_setloc_lba(), -1) << "still waiting";
+    acknowledge();
+    EXPECT_EQ(cdrom_get_setloc_lba(), 16);
+    EXPECT_EQ(response(), (Bytes{0x02}));
+    acknowledge();
     EXPECT_EQ(run_command(0x11).first.bytes, (Bytes{0x01, 0x01, 0x00, 0x00, 0x16, 0x00, 0x02, 0x16}));
 }
 
@@ -194,6 +266,12 @@
     }
 }
 
+TEST_F(Commands, QueuedCommandsKeepTheirParameters) {
+    EXPECT_EQ(run_queued(0x14, {0x02}).first, a(3, {0x02, 0x01, 0x10})) << "GetTD of track 2";
+    EXPECT_EQ(run_queued(0x19, {0x20}).first, a(3, {0x94, 0x09, 0x19, 0xC0})) << "Test's version";
+    EXPECT_EQ(run_queued(0x03, {0x01}).first, a(5, {0x03, 0x10})) << "Play of the data track";
+}
+
 TEST_F(Commands, TestAnswersItsVersionOnlyForSubFunction0x20) {
     EXPECT_EQ(run_command(0x19, {0x20}).first, a(3, {0x94, 0x09, 0x19, 0xC0})) << "no status byte";
     EXPECT_EQ(run_command(0x19, {0x04}).first, a(3, {0x02}));
@@ -276,6 +354,14 @@
     run_command(0x03);
     o = run_command(0x09);
     EXPECT_EQ(o.second, a(2, {0x02}, 1124584));
+}
+
+TEST_F(Commands, PauseAfterPlayWaitsForALateAcknowledge) {
+    const uint64_t hold = 2 * 1124584 + kLate;  // past the delay from LBA 0 at single speed
+    run_command(0x03);
+    const Outcome o = run_command(0x09, {}, hold);
+    EXPECT_EQ(o.first, a(3, {0x02}));
+    expect_late(o, a(2, {0x02}), hold);
 }
 
 TEST_F(Commands, StopAfterPlayClearsPlayThenTheMotor) {
